The real-time test covers the virtual cursor only at a fast run speed and the corner switch's lock only at a slow one. Cover the missing speed for each, so that a slip back to game time shows up in both directions.

The cursor check expects a held D key to carry `_cursor_x` by half of `ControlManager::CursorSpeed`, within 12 pixels. The run speed it uses is set earlier in the test and is probably 10, so it still has to be confirmed. The corner check runs nine frames, noted as 0.15 s real and 0.015 s of game time, and then expects `_modeSwitchLock` to be false. That proves the lock does not outlast its time at a slow speed, but it says nothing about the lock ending too early when the run is fast.

For the cursor I repeat the key press at a `timeScale` of 0.1. I first put the cursor back to `x0` with `SetMousePostion`, because a second half second from where the first one ended could reach the screen's edge. The distance and tolerance stay as they are. With a `CursorSpeed` of 600, for example, real time gives 300 pixels, while game time would give about 30 and fail.

For the lock I write a separate test at a `timeScale` of 10. Pressing the edit button a second time in the same test would start from test play, and I would have to leave that mode first. A fresh scene avoids this. `kModeSwitchLockSeconds` is 0.1, and although its comment speaks of game seconds, the nine-frame check can pass only on real time: on game time the lock would need about 60 frames at that slow speed.

At 60 frames a second, three frames are 0.05 s real, so the lock must still be set. On game time at this speed they would be 0.5 s, and the lock would already be gone. Six more frames bring the real time to 0.15 s, and the lock must then be clear. Both checks are needed, since the first alone would accept a lock that never ends. The new test looks up `ConnerToolBar::Inst` before it changes `timeScale`, so a missing panel cannot leave the fast speed behind, and it sets the scale back to 1 at the end.

@@ -172,6 +172,15 @@
     // Half a second at CursorSpeed. The tolerance leaves room for the frames in which the key goes
     // down and up.
     EXPECT_NEAR(cursor->_cursor_x - x0, 0.5f * ControlManager::CursorSpeed, 12.f);
+
+    // The same way from the same point at a slow run speed. On game time it would be a tenth as long.
+    engine::Time::timeScale = 0.1f;
+    cursor->SetMousePostion(x0, cursor->_cursor_y);
+    engine::Input::Queue(engine::InputEvent::Key(engine::KeyCode::D, true));
+    Frames(30);
+    engine::Input::Queue(engine::InputEvent::Key(engine::KeyCode::D, false));
+    Frames(1);
+    EXPECT_NEAR(cursor->_cursor_x - x0, 0.5f * ControlManager::CursorSpeed, 12.f);
     ControlManager::UsingButtonControl = false;
 
     // The corner switch's lock lasts a tenth of a real second at a slow run speed too.
@@ -185,6 +194,18 @@
     // At 60 frames a second the lock needs about 6 frames of real time. On game time at this scale
     // it would need about 60 and still be set after 9.
     Frames(9);  // 0.15 s real, 0.015 s of game time
+    EXPECT_FALSE(corner->_modeSwitchLock);
+    engine::Time::timeScale = 1.f;
+}
+
+TEST_F(MouseTest, CornerLockIsNotCutShortByAFastRunSpeed) {
+    ConnerToolBar* corner = ConnerToolBar::Inst;
+    ASSERT_NE(corner, nullptr);
+    engine::Time::timeScale = 10.f;
+    corner->OnEditModeButton();
+    Frames(3);  // 0.05 s real, but 0.5 s of game time
+    EXPECT_TRUE(corner->_modeSwitchLock);
+    Frames(6);  // 0.15 s real in all
     EXPECT_FALSE(corner->_modeSwitchLock);
     engine::Time::timeScale = 1.f;
 }
